Choosing a language whose file cannot be opened leaves the interface texts as they were, yet the list keeps showing that language and it is saved as the user's choice. A failed choice should leave the language in use current, shown in the list where it has an entry, and the remembered setting untouched.

chooseLanguage puts the new file path into m_state.LanguageFilePath before anything is loaded, then calls LanguageLoader. That routine returns early when loadFile fails, and since it returns nothing, chooseLanguage cannot tell. It goes on to write the name into the options file. The texts stay in the old language, while the state, the list and the saved setting all name the new one. The next start then probably tries the same unreadable file again.

I want the result of the load to decide what follows. LanguageLoader is declared void and has other callers, so I leave its contract alone and have chooseLanguage call TextTable.loadFile itself. Checking QFileInfo::exists first would be weaker, because an existing file may still be unreadable. loadFile promises to change nothing when it fails, so the table needs no repair. The path goes into the state after the branches, once a choice has succeeded. On failure the old path is therefore still there to name the language the list should return to. Both routines derive a language name from a file path, so a small helper does that for them.

Take a state path ending in "English.ini" and a choice of "Deutsch" whose file was deleted after the list was filled. Today the state path names Deutsch, the list shows "Deutsch" and writeLanguage stores "Deutsch", over English texts. With the change the path still ends in "English.ini", the list goes back to "English" and writeLanguage is not reached. If "Deutsch" opens, the texts, Qt's translation, the path and the stored name all follow it as before.

When the previous path is empty or its name is not in the list, findText gives -1 and the list shows no selection, which is better than a language that is not in use. setCurrentIndex does not emit activated, so restoring the entry cannot start another choice. The built-in French without a file of its own still never goes through loadFile. A test should remove a listed file, activate its entry, and check the list, LanguageFilePath and the options file, with a successful choice beside it.

@@ -21,10 +21,15 @@
     qttranslation::follow(languagefile::builtinLanguage());
 }
 
+// The name of the language whose file is `path`, as the language list shows it.
+static QString languageName(const QString& path) {
+    return QFileInfo(path).completeBaseName();
+}
+
 void Editor::LanguageLoader() {
     if (!m_state.TextTable.loadFile(m_state.LanguageFilePath)) return;
     applyTexts();
-    qttranslation::follow(QFileInfo(m_state.LanguageFilePath).completeBaseName());
+    qttranslation::follow(languageName(m_state.LanguageFilePath));
 }
 
 void Editor::applyTexts(EditorWindow* only) {
@@ -63,16 +68,24 @@
 }
 
 void Editor::chooseLanguage(const QString& name) {
-    m_state.LanguageFilePath = m_state.paths.languageFile(name);
-    if (name == languagefile::builtinLanguage() && !QFileInfo::exists(m_state.LanguageFilePath)) {
+    const QString path = m_state.paths.languageFile(name);
+    if (name == languagefile::builtinLanguage() && !QFileInfo::exists(path)) {
         // The built-in French, offered in the list beside the files: every text, the labels'
         // own included, goes back to French at once.
         m_state.TextTable.installBuiltin(LanguageTexts::Keys::All);
         applyTexts();
         qttranslation::follow(name);
+    } else if (m_state.TextTable.loadFile(path)) {
+        applyTexts();
+        qttranslation::follow(languageName(path));
     } else {
-        LanguageLoader();
+        // The file cannot be opened: the language in use stays, the list shows it again
+        // (nothing where it has no entry), and the remembered choice is left alone.
+        auto* languages = m_lanceur->welcome().languages;
+        languages->setCurrentIndex(languages->findText(languageName(m_state.LanguageFilePath)));
+        return;
     }
+    m_state.LanguageFilePath = path;
     // The choice is remembered in the options file of the user's data folder (DATA in portable
     // use), made on the first choice.
     if (m_state.paths.makeUserFolder(m_state.paths.userData()))
